When two launcher editions of the same kind (both global or both not) store the same install folder, discovery hands on that game twice. The rest of the run then treats one set of files as two games, so the user sees the same folder handled again under a second name.

A folder shared this way should come back as one game, under the name of the edition that is read first. This should also hold when the two stored paths are spelled differently but lead to the same place. The progress line of each launcher should stay as it is, and the log should say which edition was folded into which.

HandleAllLauncherInfo passes its one games list straight to HandleV10Launcer for every launcher with needScan set. HandleV10Launcer appends the game whose install folder can be reached and returns the status text. Nothing in the loop compares a new entry with those already in the list. Two editions that store the same folder therefore yield two GameInfo records that differ only in name, and perhaps in how the path is spelled.

The cost falls on whatever consumes the list. The worker stores the result in its gameInfos and probably goes through it one game at a time, so a shared folder is most likely checked twice, with the files read and hashed again for no gain. The pane would then also show two games where the disk holds one. I still have to check the worker's loop for details, but a list without the repeat is right whatever it does there.

Sharing a folder is a reasonable situation. GameInfo carries isGlobal, and there are four editions but only two values of that flag, so at least two editions have the same one. If a user points a second launcher at an existing install, both stores name that folder. I do not want to merge entries whose isGlobal differs, because the flag probably decides what the files are checked against. Dropping one of those would lose a check the user gets today, so a repeat has to match both the flag and the folder.

Comparing installDir as text is not enough. It is kept exactly as the launcher stored it, so a trailing separator or different letter case already makes two strings of one folder. Under Wine the gap is wider, since one folder can be reached through two drive letters. FileDir() is the better starting point because it gives the path this process actually uses. From there QFileInfo can compare locations: its operator== falls back to canonical paths, which follow links, and it applies the platform's case rule. The file already uses QFileInfo, so this needs no new dependency beyond the algorithm header for std::find_if.

There is one trap in that comparison. canonicalFilePath() is empty for a path that does not exist, so two different folders that both vanish between being found and being compared would look equal. IsSameFolder therefore returns false as soon as either canonical path is empty. A folder that has gone is then kept as its own entry, exactly as it is now, and later stages deal with it as they do today.

The other obvious place for the check is HandleV10Launcer itself, just before it appends. I leave that function alone because its documented contract is that the reachable game is appended to games, and a direct caller may rely on that. Instead the loop gives it a fresh list called found, and AddNewGames moves the entries across unless FindSameGame returns an earlier one. The policy then sits in the function that sees all the launchers together.

The first edition read wins, because the launchers are visited in list order and the entry already in games is never replaced. That keeps the order of the remaining games and makes the surviving name predictable. The alternative of joining both names would put a new string into every later line about that game, which is more change than the problem deserves.

The message for a folded launcher is still kValid followed by the status that HandleV10Launcer returns, since the launcher's data really is valid and its folder really exists. The number of report calls and their percentages do not move either. The only new text is a LOG_INFO line that names both editions and the stored path, so someone who wonders where the second game went can find the answer in the log.

Take two launchers A and B, both with isGlobal false, where A's game is reached at /data/game and B's at /mnt/game, a symbolic link to /data/game. Under the present lines games ends with two entries, A and B. With the comparison in place both canonical paths are /data/game, so B is skipped and games holds A alone. If B has isGlobal true instead, the flags differ, the folders are not even compared, and both entries remain as they do now.

A test should cover both of those cases, plus two editions with separate folders, which must still give two games in launcher order. It should also assert that the folded launcher still gets its own progress line with the valid status, and that the surviving entry has the first launcher's name and stored path. The added work is small: each new game is compared with the few found before it, and canonical paths are computed only when the flags agree.

@@ -1,5 +1,8 @@
 // Discovery: the launcher records, then the game each launcher's store names.
+// A folder named by two editions with the same isGlobal is one game.
 #include "launcher_discovery.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -59,6 +62,19 @@
     return installDir;
 }
 
+// Whether two folders, each as this process reaches it, are one folder on
+// disk: links are followed, and letter case counts only where the platform
+// makes it count. A folder that no longer exists is the same as no other.
+bool IsSameFolder(const QString &left, const QString &right)
+{
+    const QFileInfo leftInfo(left);
+    const QFileInfo rightInfo(right);
+    // Two missing folders would both have an empty canonical path.
+    if (leftInfo.canonicalFilePath().isEmpty() || rightInfo.canonicalFilePath().isEmpty())
+        return false;
+    return leftInfo == rightInfo;
+}
+
 // The install folder the launcher's store names, exactly as stored; empty,
 // with a warning, when the value is no JSON object or has no such member.
 QString ReadInstallPath(const QString &value)
@@ -74,6 +90,30 @@
         return QString();
     }
     return object.value(QStringLiteral("persistentInstallPath")).toString();
+}
+
+// The entry of games that has game's folder and its isGlobal; null when there
+// is none. A global and a non-global game are never the same one.
+const GameInfo *FindSameGame(const QList<GameInfo> &games, const GameInfo &game)
+{
+    const auto it = std::find_if(games.cbegin(), games.cend(), [&game](const GameInfo &known) {
+        return known.isGlobal == game.isGlobal && IsSameFolder(known.FileDir(), game.FileDir());
+    });
+    return it == games.cend() ? nullptr : &*it;
+}
+
+// Appends to games what one launcher named, less what an earlier launcher
+// named already: the earlier entry stays, under its own name.
+void AddNewGames(const QList<GameInfo> &found, QList<GameInfo> &games)
+{
+    for (const GameInfo &game : found) {
+        if (const GameInfo *known = FindSameGame(games, game)) {
+            LOG_INFO << Utf8(game.name) << " shares the game folder of " << Utf8(known->name) << ": "
+                     << Utf8(game.installDir);
+            continue;
+        }
+        games.append(game);
+    }
 }
 
 } // namespace
@@ -104,6 +144,8 @@
 QList<GameInfo> HandleAllLauncherInfo(const QList<LauncherInfo> &launchers, const ProgressReport &report,
                                       const std::atomic<bool> &stop)
 {
+    // A folder that two editions share is in here once, so that the run does
+    // not go through the same files again.
     QList<GameInfo> games;
     const int n = launchers.size();
     for (int k = 1; k <= n; ++k) {
@@ -113,10 +155,13 @@
             break;
         const LauncherInfo &launcher = launchers.at(k - 1);
         QString message = QString::fromLatin1(runtext::kRepairTag) + launcher.name;
-        if (launcher.needScan)
-            message += QString::fromLatin1(runtext::kValid) + HandleV10Launcer(launcher, stop, games);
-        else
+        if (launcher.needScan) {
+            QList<GameInfo> found;
+            message += QString::fromLatin1(runtext::kValid) + HandleV10Launcer(launcher, stop, found);
+            AddNewGames(found, games);
+        } else {
             message += QString::fromLatin1(runtext::kInvalid);
+        }
         report(kLaunchersBand.At(static_cast<double>(k) / n), message);
     }
     return games;
